Counting the solutions of a board wastes work on boards with narrow spots. When one cell is the only link between two parts of the open cells, the line must finish the first part, cross that cell once and never return. The count checks colour balance only for the whole board, so it can search a long time before it gives up on a part that cannot be finished. We want the count to recognise such hopeless positions during the search, from the start position on. Counts, stored paths and their order, effort figures and choice grades must stay exactly as they are.

The recursive Count in Search prunes each level with one test, Feasible. That test asks whether at most one open cell lacks two ways in or out, whether the head has an open neighbour, and whether the open cells hang together. Board::Count adds ParityAllows in front of the search, once, for the whole set of open cells. All of these treat the open cells as one lump.

What they miss is the order that a narrow spot forces on the line. Suppose that removing one open cell from the open cells and the head leaves two parts. The line has to cover everything on the head's side first, then take that cell, then cover the rest, because it cannot pass through the cell twice. So the head's side and the cell together form a complete first stretch of the line, and that stretch has to alternate colours by itself. A surplus in one part can be cancelled by a surplus in the other, and then the check on the whole board sees nothing wrong.

A concrete board shows this. Take a box 7 wide and 4 high, with a 3 x 3 block in columns 0 to 2 and rows 0 to 2, a linking cell at column 3, row 2, and a second 3 x 3 block in columns 4 to 6 and rows 1 to 3. The start is column 1, row 0. There are 18 open cells, and 9 of them have the start's colour, so ParityAllows accepts the board. Feasible accepts it too: the two corners beside the start count the head as a way, every other open cell has two open neighbours, and the open cells are connected.

No line exists, however. The start has the minority colour of the first block, so the other eight cells of that block contain only three of the start's colour where an alternating stretch needs four. Under the present lines Count goes into the recursion and tries its way around the first block before it returns 0. With the new test, the corner at column 2, row 2 is found to be a cut. The seven cells before it contain three of the start's colour, which is right for seven, but with the corner added there are eight cells and still three, so the first level returns at once. The count is 0 either way.

The same idea gives two more conditions. If removing a cell leaves two or more separate parts besides the head's, the line can enter only one of them afterwards, so the position is dead. And if there are two cuts, one of them comes first on the line, so the other must lie beyond it. When neither lies beyond the other, as with two side pockets that each hang on a block by a single cell, both pockets would have to be the end of the line.

I put this in its own method, CutsAllow, and do not extend Feasible. Choices also asks Feasible about each alternative, and ChoiceGrade documents exactly which reasoning rules out a cell: split open cells, too many cells with fewer than two ways, or a stuck head. A stronger Feasible would lower some grades, and the generator ranks boards by them. Plain stays as it is for a similar reason, since its dead ends are meant to measure a search that never looks ahead.

Another way would be to remember dead pairs of open cells and head. That needs a hash for both mask widths and a bound on memory, and it helps only when the same pair comes back. The cut test uses the position itself, so it can reject a position the first time it appears.

The cost needs care, because the test looks at every open cell in turn. A cell is a cut exactly when its neighbours are no longer joined once it is gone, so I flood from one neighbour and stop as soon as the others are reached. Inside an open area the neighbours meet around the cell's diagonals, so this takes at most four rounds. Only real cuts and cells on long loops need a longer flood.

Even so, the test costs more than the handful of mask operations in Feasible, so I run it on one level in four: depths 1, 5, 9 and so on. Depth 1 is included so that a hopeless board is rejected before any cell is tried. The stride of 4 is a judgement and not a measured optimum. It affects only speed, because a level that skips the test just searches further.

Feasible already contains a flood fill, and the new test needs the same kind of loop. I move it into Joined, which answers whether some cells hang together through a larger set, and add Reach, which returns the whole part around a cell. Feasible then asks Joined(open, open). It now starts from the lowest open cell instead of an entry cell, but connectivity does not depend on the starting cell, so its answer is the same. The check that the head has an open neighbour stays in front of it, and that check also keeps Joined from receiving an empty set.

CutsAllow relies on Feasible having passed. The open cells are then connected and touch the head, so each open cell has at least one neighbour among the remaining cells or the head, and Lowest never gets an empty mask. If only one cell is open, its sole remaining neighbour is the head, which counts as joined, and no cut is recorded. When the cut is right next to the head and nothing lies before it, the first stretch is that one cell, which has the other colour, so the parity test accepts it.

I do not test the colours beyond a cut separately. Board::Count has already checked the whole board, and each step to a neighbour keeps the remaining cells balanced. If everything is balanced and the stretch up to and including the cut is balanced, the remainder is balanced as well. That makes the single check at the start something CutsAllow depends on, so I note this beside the call.

The results are safe because the test returns false only when no line can cover the open cells from this head. Such a branch adds nothing to count and stores nothing in found, so stopping early there changes neither the total nor the order of the stored paths. The limit is also reached at the same solution as before, which matters to the generator, since it counts with a limit of 2 and keeps one path.

A test should pin down equality and not speed. The unit tests already compare Count with a reference count, and boards with narrow spots belong in that comparison: the two blocks above, which must give 0, and a solvable pair of blocks joined by one cell, where the count must stay positive. A board whose box holds more than 64 squares should be among them, so that the WideMask variant runs the same code. It is also worth checking that Choices on a path through a narrow spot still gives the grade that the documented rules imply.

@@ -1,9 +1,11 @@
 /*
  * Solves one-line boards by depth-first search over bit masks. Board shrinks a cell set to its
  * bounding box and builds a geometry of one-word or two-word masks; each query visits that variant
- * and runs a Search over it in local indices. Count checks parity once and prunes each step with
- * Feasible, Effort uses the unpruned Plain, and Choices walks a given path, asking Feasible about
- * the alternatives. Open cells are passed by value, so backing up needs no undo.
+ * and runs a Search over it in local indices. Count checks the parity of the whole board once,
+ * prunes each step with Feasible and every few steps also with CutsAllow, which looks at the cells
+ * that hold two parts of the board together. Effort uses the unpruned Plain, and Choices walks a
+ * given path, asking only Feasible about the alternatives, because its grade is defined by those
+ * rules. Open cells are passed by value, so backing up needs no undo.
  */
 #include "tools/levelgen/solver.hpp"
 
@@ -49,6 +51,28 @@
     return (m | (m << width_) | (m >> width_) | ((m << 1) & g_.notFirstColumn) |
             ((m >> 1) & g_.notLastColumn)) &
            g_.cells;
+  }
+
+  // The part of `within` that hangs together with `from`, which must itself lie in `within`.
+  Mask Reach(Mask from, Mask within) const {
+    for (;;) {
+      const Mask grown = Spread(from) & within;
+      if (grown == from) return from;
+      from = grown;
+    }
+  }
+
+  // Whether all cells of `some` hang together through cells of `within`. `some` must hold at
+  // least one cell and lie in `within`. The flood starts from one of them; which one does not
+  // matter. It stops as soon as the others are reached, or when a round adds nothing.
+  bool Joined(Mask some, Mask within) const {
+    Mask reached = BitAt<Mask>(Lowest(some));
+    while (Any(some & ~reached)) {
+      const Mask grown = Spread(reached) & within;
+      if (grown == reached) return false;
+      reached = grown;
+    }
+    return true;
   }
 
   // Whether the cells in `open` can still be covered by one line leaving `head`. Every
@@ -69,22 +93,15 @@
     // A cell with no open neighbour could only be the very next and the very last.
     if (Any(open & ~atLeastOne) && PopCount(open) > 1) return false;
 
-    const Mask entry = open & headSide;
     // An empty open set also ends here as false, so callers handle a finished line before asking.
-    if (!Any(entry)) return false;
-    // Flood fill from one entry cell; which one does not matter, since connected open cells can
-    // all be reached from it. It stops when a round adds nothing.
-    Mask reached = BitAt<Mask>(Lowest(entry));
-    for (;;) {
-      const Mask grown = Spread(reached) & open;
-      if (grown == reached) break;
-      reached = grown;
-    }
-    return reached == open;
-  }
-
-  // Parity on the checkerboard: the line alternates colours, so after the start the
-  // open cells must hold ceil(k/2) squares of the other colour and floor(k/2) of its own.
+    if (!Any(open & headSide)) return false;
+    return Joined(open, open);
+  }
+
+  // Parity on the checkerboard: the line alternates colours, so if it leaves `start` and
+  // goes through exactly the k cells of `open`, these hold ceil(k/2) squares of the other
+  // colour and floor(k/2) of its own. `open` may be all cells that are left or only the
+  // first stretch of the line.
   bool ParityAllows(Mask open, int start) const {
     // Necessary but not sufficient. From the middle of a 1 x 3 strip, k = 2 and both open cells
     // have the other colour, so own = 0 differs from 2 / 2 = 1 and no search is needed.
@@ -93,6 +110,44 @@
     const bool startOnColour = Any(g_.colour & BitAt<Mask>(start));
     const int own = startOnColour ? sameColour : k - sameColour;
     return own == k / 2;
+  }
+
+  // Whether the cut cells leave room for a line from `head` through all of `open`. A cut is an
+  // open cell without which the open cells and the head fall apart. The line passes it once, so
+  // it must cover everything on the head's side, then the cut, then everything beyond. A false
+  // answer is certain; a true one only means that no cut forbids the line.
+  // Feasible must have passed: it makes sure that each open cell has a neighbour to start from.
+  bool CutsAllow(Mask open, int head) const {
+    const Mask headBit = BitAt<Mask>(head);
+    std::vector<Cut> cuts;
+    Mask todo = open;
+    while (Any(todo)) {
+      const int cell = Lowest(todo);
+      const Mask bit = BitAt<Mask>(cell);
+      todo = todo & ~bit;
+      const Mask rest = (open | headBit) & ~bit;
+      // Neighbours that still meet without the cell show that it is no cut. In an open area they
+      // meet around its diagonals, so most cells are done after a few rounds.
+      const Mask sides = g_.neighbours[static_cast<size_t>(cell)] & rest;
+      if (Joined(sides, rest)) continue;
+
+      const Mask before = Reach(headBit, rest) & ~headBit;
+      const Mask beyond = rest & ~(before | headBit);
+      // Once past the cut, the line can enter only one part.
+      if (!Joined(beyond, rest)) return false;
+      // The cells before the cut are a full first stretch of the line, and so are they with the
+      // cut added. With a 3 x 3 block before the cut and the head in the middle of one of its
+      // sides, the other 8 cells hold 3 of the head's colour instead of 4, and the test fails.
+      // The cells beyond need no test, as all open cells together are known to be balanced.
+      if (!ParityAllows(before, head) || !ParityAllows(before | bit, head)) return false;
+      // Of two cuts the line takes one first, so the other has to lie beyond that one. Two side
+      // pockets, each behind a cut of its own, would both have to be the end.
+      for (const Cut& other : cuts) {
+        if (!Any(other.beyond & bit) && !Any(beyond & other.cell)) return false;
+      }
+      cuts.push_back({bit, beyond});
+    }
+    return true;
   }
 
   // Adds one cell per level: depth is the next slot in line, and backtracking simply overwrites
@@ -108,6 +163,9 @@
     }
     Mask next = g_.neighbours[static_cast<size_t>(head)] & open;
     if (!Any(next) || !Feasible(open, head)) return;
+    // Depth is 1 on the first level, so a board that its cuts rule out is dropped before any cell
+    // is tried. Skipping the test on other levels costs time at worst, never a wrong count.
+    if (depth % kCutStride == 1 && !CutsAllow(open, head)) return;
     while (Any(next)) {
       const int cell = Lowest(next);
       const Mask bit = BitAt<Mask>(cell);
@@ -138,6 +196,16 @@
   }
 
  private:
+  // CutsAllow looks at every open cell and so costs far more than Feasible; Count runs it on one
+  // level in this many. Must be at least 2 for the remainder test there.
+  static constexpr int kCutStride = 4;
+
+  // A cut cell and the open cells that the line can reach only through it.
+  struct Cut {
+    Mask cell;
+    Mask beyond;
+  };
+
   const Geometry& g_;
   int width_;
 };
@@ -242,6 +310,8 @@
         using Mask = std::decay_t<decltype(g.cells)>;
         const Search<Mask> search(g, width_);
         const Mask open = g.cells & ~BitAt<Mask>(s);
+        // Each step to a neighbour keeps the remaining cells balanced, so once is enough. The
+        // search relies on it: CutsAllow tests only the cells up to a cut, not those beyond.
         if (!search.ParityAllows(open, s)) return;
         std::vector<std::int32_t> line(static_cast<size_t>(cellCount_), 0);
         line[0] = s;
